When a filter expression spans several lines, `amxp_expr_check` reports a fault only as a byte offset from the start of the whole text, so the author has to count bytes across line breaks to find it. For a refused text that contains a line break, the message should also give the line and column, for example `expected ')' at 17 (line 2, column 8)`. If the buffer cannot hold that addition whole, leave it out, since a number cut short would mislead. Messages for single-line texts, statuses and `*position` must stay as they are.

When the parser refuses a text, `compile` stores `error.what()` as the message and `error.position()` as the position. `amxp_expr_check` copies that message into the caller's buffer and stores the position separately. Both the message and the position describe the fault with a single byte offset from the start of the text. Nothing in `Outcome` records how the text is divided into lines.

For a short filter on one line that offset is enough. For a filter laid out over several lines it is awkward, because the reader has to add up the lengths of the earlier lines, including their line breaks, to find the right spot. The definer in the object definition code passes filter texts to `amxp_expr_check`, and such filters are probably the ones most often written over several lines. The text is available in `compile` when the error is caught, so the line and column can be worked out there.

Take the text `a == 1 &&`, a line break, then `(b == 2`. The first line is 9 bytes, the break sits at offset 9, and the text ends at offset 17. Assuming the parser reports the missing parenthesis at the end of the text, the message today is `expected ')' at 17` and `*position` is 17. With the change, the bytes before offset 17 contain one break, and the second line starts at offset 10, so the message becomes `expected ')' at 17 (line 2, column 8)`. `*position` is still 17.

The same expression with a space instead of the break has the same length and gives the same message as today. I add the line and column only when the text contains a `'\n'`. On a single line the column would just repeat the offset plus one, and code that compares or displays today's messages for such texts should see no difference. When the text does have a break, I also name line 1 for a fault on the first line, because leaving it out would make the reader wonder which line is meant.

I considered putting this into `SyntaxError`, since it already builds the ` at ` suffix. However, it receives only a kind, a description and an offset, so every place that throws it would have to supply the text as well. I also considered extra output parameters on `amxp_expr_check`, but that would alter a public C signature for something callers mostly show to a person. Extending the message gives existing callers the information without any work on their side.

The line and column go into a small `Place` struct held by `Outcome`, where line 0 means there is no place to report. That default covers success, the NULL text, which returns before any parsing, and the `catch (...)` branch. The last one matters: its message is `out of memory` and its position is 0, so adding a line and column there would point at an innocent first byte. Only the `SyntaxError` handler fills in the place, and it does so for both syntax errors and invalid regular expressions.

I count columns in bytes, starting at 1. The existing position is a byte offset, and keeping the same unit lets a reader check one against the other. Counting characters would suit some editors better for non-ASCII text, but it would need rules for malformed UTF-8 and for a position inside a character. Only `'\n'` ends a line, so in a text with `"\r\n"` breaks the `'\r'` is simply the last column of its line and the following line still starts at column 1.

Positions at the edges need care. A fault at the end of the text has a position equal to the text's length, and taking `substr(0, position)` handles that without reading past the view. A larger position would also be clamped to the end by `substr`. If the fault is on the line break itself, the break is not among the bytes before it, so the fault belongs to the line it ends. In the example text, offset 9 is line 1, column 10.

The handler should work on the same bounded view that the parser receives, so I take that view once before the `try` and use it in both places. This keeps the limit on how much of a huge text is read. Finding the place costs a few scans over at most `AMXP_EXPR_MAX_LENGTH + 1` bytes, and only after a refusal. `amxp_expr_new` pays that cost too when it refuses a text and then ignores the place, which is acceptable on a failure path.

Truncation needs a decision. Today the message is cut to `message_size - 1` bytes and always terminated. If the new suffix were cut in the same way, line 12 could appear as line 1, which is worse than no line at all. I therefore write the message exactly as before and then append the suffix only if it fits whole, restoring the terminator otherwise. In the example the message is 18 bytes and the suffix 19, so a buffer of 38 bytes holds everything, while one of 32 bytes gets just `expected ')' at 17`. A size of 8 still gives `expecte`.

I format the suffix with `std::snprintf` directly into the rest of the caller's buffer instead of building another `std::string`. The functions here are called from C and must not throw, so I prefer not to add an allocation. The call writes no more than the remaining bytes, and its return value tells whether the suffix fitted. At least one byte always remains, because the message itself leaves room for its terminator.

Tests should pin down the two-line example with its full message and unchanged position, a fault on the first line of a two-line text, and a `"\r\n"` break. They should also check the same fault in a single-line text, where nothing is appended, and buffers of 38 and 37 bytes, where the suffix appears and then disappears whole. A refused pattern on a second line covers the `invalid_regexp` status. Any existing test that compares the exact message for a text containing a line break still has to be checked, because that message is what changes.

@@ -1,9 +1,11 @@
 // The C API of filter expressions: compile once, evaluate many times, never throw.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <amxp/amxp_expr.h>
 
@@ -18,16 +20,55 @@
 
 namespace {
 
-// The defaults mean success: status ok, an empty message and position 0.
+// A place in a text of several lines, both numbers counted from 1. Line 0 means that there is no
+// place to report.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The defaults mean success: status ok, an empty message, position 0 and no place.
 struct Outcome {
     amxp_expr_status_t status = amxp_expr_status_ok;
     std::string message;
     std::size_t position = 0;
+    // Set only for a fault that the parser found in a text with a line break.
+    Place place;
 };
 
 // Measures at most one byte past the limit, so a huge text is refused without reading it all.
 std::string_view bounded_view(const char* text) {
     return std::string_view(text, strnlen(text, AMXP_EXPR_MAX_LENGTH + 1));
+}
+
+// Finds the line and column of a byte position. Only a '\n' ends a line, so the '\r' of a "\r\n" is
+// the last column of its line. Columns count bytes, as positions do.
+Place locate(std::string_view text, std::size_t position) {
+    Place place;
+    // In a text of one line the position alone is clear enough.
+    if (text.find('\n') == std::string_view::npos) return place;
+    // A fault at the end of the text lies one past its last byte; substr() never goes beyond that.
+    const std::string_view before = text.substr(0, position);
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    place.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column = before.size() - line_start + 1;
+    return place;
+}
+
+// Writes the message of an outcome, and its place if it has one, into a buffer of size > 0 bytes.
+void write_message(const Outcome& outcome, char* buffer, std::size_t size) {
+    // The message is cut to size - 1 bytes and always terminated: with a size of 8, a 20-byte
+    // message keeps its first 7 bytes.
+    const std::size_t kept = std::min(outcome.message.size(), size - 1);
+    std::memcpy(buffer, outcome.message.data(), kept);
+    buffer[kept] = '\0';
+    if (outcome.place.line == 0) return;
+    // The place is written whole or not at all: "line 12" cut to "line 1" would mislead.
+    const std::size_t room = size - kept;
+    const int length = std::snprintf(buffer + kept, room, " (line %zu, column %zu)", outcome.place.line,
+                                     outcome.place.column);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) buffer[kept] = '\0';
 }
 
 Outcome compile(const char* text, amxp::expr::NodePtr* root) {
@@ -38,8 +79,9 @@
         outcome.message = "empty expression at 0";
         return outcome;
     }
+    const std::string_view source = bounded_view(text);
     try {
-        amxp::expr::NodePtr compiled = amxp::expr::parse_expression(bounded_view(text));
+        amxp::expr::NodePtr compiled = amxp::expr::parse_expression(source);
         // With root NULL, as amxp_expr_check() passes it, only the outcome is kept and the tree is
         // discarded.
         if (root != nullptr) *root = std::move(compiled);
@@ -50,6 +92,7 @@
                                                                              : amxp_expr_status_syntax_error;
         outcome.message = error.what();
         outcome.position = error.position();
+        outcome.place = locate(source, outcome.position);
     } catch (...) {
         outcome.status = amxp_expr_status_unknown_error;
         outcome.message = "out of memory";
@@ -106,15 +149,12 @@
 
 const char* amxp_expr_get_string(const amxp_expr_t* expr) { return expr == nullptr ? nullptr : expr->text.c_str(); }
 
+// For a text with a line break the message also tells the line and column of the fault, as in
+// "expected ')' at 17 (line 2, column 8)", when the buffer has room for them. *position is the
+// offset in the whole text in either case.
 amxp_expr_status_t amxp_expr_check(const char* text, char* message, size_t message_size, size_t* position) {
     const Outcome outcome = compile(text, nullptr);
-    if (message != nullptr && message_size > 0) {
-        // The message is cut to message_size - 1 bytes and always terminated: with a size of 8, a
-        // 20-byte message keeps its first 7 bytes.
-        const std::size_t kept = std::min(outcome.message.size(), message_size - 1);
-        std::memcpy(message, outcome.message.data(), kept);
-        message[kept] = '\0';
-    }
+    if (message != nullptr && message_size > 0) write_message(outcome, message, message_size);
     // Stays 0 on success and for a NULL text.
     if (position != nullptr) *position = outcome.position;
     return outcome.status;
